The encoder and the decoder each spell out the same raster rules by hand. The check for empty and oversized rasters is written twice with different expressions, and so is the stepping through raster rows in batches. The YCoCg-L row conversion also sits inside the two functions that hold the error recovery point, which makes their main sequence hard to follow. State the size rule and the row addressing once for both directions, and keep the YCoCg-L row work apart from the general flow. Streams, pixels and return values must stay exactly as they are.

The size rule for a raster exists in two forms. In `jpeg_encode` it is spread over two conditions: one refuses a zero width or height together with a null `rdata`, and another, after `bpp` is known, refuses `bpp * t->width` above `tightMaxRowBytes` or a height above `tightMaxRows`. In `decodeSteps` one condition covers zero `w` or `h`, `stride` above `tightMaxRowBytes` and `h` above `tightMaxRows`. They mean the same thing, but a reader has to compare them term by term to be sure, and anyone who touches the limits has to remember both.

The second repetition is the row batch. The encoder computes `n` as the smaller of `kRowBatch` and the rows left, then fills `rows` through the `srcRow` lambda. The decoder computes the same `n` from `output_scanline` and fills `rows` from `t->rdata + stride * (first + i)`. The only real difference is that the encoder may run from the last raster row upwards, when `tightFlagBottomUp` is set.

The third problem is one of shape. The YCoCg-L branch in the encoder allocates scratch planes, converts a row, interleaves it and writes it. The branch in the decoder allocates a band, reads rows, separates the planes and converts them back. Both bodies sit in the middle of functions whose main job is the library call sequence around the `setjmp` recovery point. Start, transfer and finish are therefore far apart, and the index arithmetic of the special colour space hides a simple two-way choice.

I put the size rule into a small predicate, `rasterAllowed`, which takes bytes per pixel, width and height as 64-bit values. It returns true when neither dimension is zero, the row is at most `tightMaxRowBytes` and the height is at most `tightMaxRows`. The 64-bit parameters matter because the record holds its width in 32 bits, and the product has to be formed in the wider type, as both present checks already do.

For the rows I add a plain aggregate, `RasterRows`, holding the pixel pointer, the stride, the height and the bottom-up choice. Its `at` gives the address of a stream row, and its `batch` fills the array of row pointers and returns how many it set. The encoder passes the flag and the decoder passes false. I prefer this to a free function with five parameters, because the four values belong together and the YCoCg-L helpers need single rows from the same description.

I also considered one generic loop for both directions, with the library call passed in as a callable. It would save a few more lines, but `jpeg_write_scanlines` and `jpeg_read_scanlines` advance different counters on different structures, so the template would need accessors for those as well. The two remaining loops are short enough that hiding them would cost more than it gives. Likewise I leave the interleaving and its inverse as two separate loops, since they copy in opposite directions and share no statement.

The YCoCg-L bodies become `writeYCoCgL` and `readYCoCgL`. Each takes the library structure, the `tightFormat` and the raster description. The scratch memory still comes from `alloc_large` in `JPOOL_IMAGE` with the same sizes: six bytes per pixel of width for the encoder, and `kRowBatch * 3 + 3` bytes per pixel of width for the decoder. The helpers take the width from `image_width` and `output_width` instead of from the caller's locals. This relies on those fields carrying the same dimensions as the record and the decoder's locals, which is probably how the setup earlier in the two functions leaves them, and I confirm it there before relying on it.

The delicate point is the error path. An error inside the library leaves by `longjmp`, and from now on that jump can cross the frame of a helper as well as that of `encodeSteps` or `decodeSteps`. Jumping over a frame with a non-trivial destructor is undefined behaviour, so the helpers may hold only pointers, integers and plain arrays. `RasterRows` has no destructor of its own, so it is safe in the calling frame too. The comment at the top of the file states this rule for the two step functions only, so I extend it to the helpers, where someone might otherwise be tempted to use a vector for the scratch row.

The scratch memory needs no extra care on that path. It belongs to the library's image pool and not to the helper, so an error between the allocation and the last row leaves it with the library structure exactly as now. Nothing in the helpers has to be released by hand.

Take a depth-24 `tightRGB` raster of 100 x 40 pixels with bottom-up rows. Its stride is 300 bytes. Today the first batch holds 16 rows, with `rows[0]` at offset 39 * 300 = 11700 and `rows[15]` at 24 * 300 = 7200; the last batch starts at stream row 32, holds 8 rows and ends at offset 0. With `raster.batch` the count is again the smaller of 16 and 40 minus the start, and `at` computes `height - 1 - i`, so the offsets come out as 11700, 7200 and 0. For decoding the same size, the batch at row 32 again has 8 rows, and its first pointer is at offset 9600 in both versions.

The size limit behaves the same at its edge. `tightMaxRowBytes` is 0x1FFFF, or 131071. A 4-byte layout of width 32767 makes a row of 131068 bytes, which both present checks let through and `rasterAllowed` accepts. Width 32768 makes 131072 bytes, which is over the limit before and after. A height of 32767 is allowed and 32768 is refused. A zero width or height is refused by the predicate itself, so `jpeg_encode` keeps only the null test on `rdata` beside it. All of these exits return 0 there, so moving the zero test a line later has no effect a caller could observe.

The decoder's YCoCg-L loop has one detail I keep deliberately. It asks for `kRowBatch` rows but converts only the `got` rows that `jpeg_read_scanlines` reports, placing them from the `first` value taken before the call. The library can hand back fewer rows than requested, so replacing `got` with the size of a batch would convert stale rows in the band. Using `raster.at(first + r)` as the destination gives the same address as `t->rdata + stride * (first + r)`.

No caller has to change, because `jpeg_encode` and `jpeg_decode` keep their signatures and results, and the new names are local to the codec. `tight_image.cpp` and the benchmark only look at the return value and the record, and both are filled as before.

For tests, the valuable cases are heights that are not a multiple of 16, in both row orders and with YCoCg-L on and off, since they exercise the short last batch and the row addressing. Comparing a bottom-up encoding with a top-down encoding of the flipped raster, byte for byte, would pin the direction. Rows of 131068 and 131072 bytes, heights of 32767 and 32768, and each dimension at zero pin the shared limit. A truncated or damaged YCoCg-L stream is also worth decoding, as it can take the recovery path from inside the new helper.

@@ -3,7 +3,8 @@
 //
 // Error handling: the library reports errors through error_exit, which must not
 // return.  Ours jumps back to the recovery point of the call, set in a function of
-// its own (encodeSteps / decodeSteps) whose frame holds nothing with a destructor;
+// its own (encodeSteps / decodeSteps) whose frame holds nothing with a destructor,
+// and neither do the frames of the helpers through which it calls the library;
 // everything that must survive the jump lives in a job record owned by the caller.
 #include "media/jpeg_codec.h"
 
@@ -37,6 +38,30 @@
 
 // Rows handed to the library per call.
 constexpr int kRowBatch = 16;
+
+// Whether the pixmap limits allow a raster of this size; an empty one is refused.
+bool rasterAllowed(uint64_t bpp, uint64_t width, uint64_t height) {
+    return width != 0 && height != 0 && bpp * width <= tightMaxRowBytes && height <= tightMaxRows;
+}
+
+// The rows of an unpadded raster, numbered in the order of the stream.
+struct RasterRows {
+    uint8_t* pixels;
+    size_t stride;
+    JDIMENSION height;
+    bool bottomUp;  // stream row 0 is the last row of the raster
+
+    uint8_t* at(JDIMENSION i) const {
+        return pixels + stride * (bottomUp ? height - 1 - i : i);
+    }
+
+    // Points `rows` at the rows from `first` on, at most kRowBatch; returns their number.
+    JDIMENSION batch(JDIMENSION first, JSAMPROW* rows) const {
+        const JDIMENSION n = std::min<JDIMENSION>(kRowBatch, height - first);
+        for (JDIMENSION i = 0; i < n; i++) rows[i] = at(first + i);
+        return n;
+    }
+};
 
 struct jpegError {
     jpeg_error_mgr pub;
@@ -120,6 +145,25 @@
     job->written = job->capacity - job->dest.free_in_buffer;
 }
 
+// Writes the raster as YCoCg-L: one kernel call a row, then the planes interleaved for
+// the library.
+void writeYCoCgL(jpeg_compress_struct* c, tightFormat format, const RasterRows& raster) {
+    const size_t w = c->image_width;
+    auto* planes = static_cast<uint8_t*>((*c->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, 6 * w));
+    uint8_t *y = planes, *co = planes + w, *cg = planes + 2 * w, *row = planes + 3 * w;
+    JSAMPROW rows[1] = {row};
+    while (c->next_scanline < c->image_height) {
+        pixel2yCoCgL(format, raster.at(c->next_scanline), y, co, cg, int(w));
+        for (size_t x = 0; x < w; x++) {
+            row[3 * x] = y[x];
+            row[3 * x + 1] = co[x];
+            row[3 * x + 2] = cg[x];
+        }
+        jpeg_write_scanlines(c, rows, 1);
+    }
+}
+
 bool encodeSteps(EncodeJob* job) {
     TIGHT* t = job->record;
     jpeg_compress_struct* c = &job->cinfo;
@@ -166,32 +210,14 @@
     if (t->flag & tightFlagArithmetic) c->arith_code = TRUE;
 
     jpeg_start_compress(c, TRUE);
-    const size_t stride = size_t(bpp) * t->width;
-    const bool bottomUp = (t->flag & tightFlagBottomUp) != 0;
-    auto srcRow = [&](JDIMENSION i) {
-        return t->rdata + stride * (bottomUp ? t->height - 1 - i : i);
-    };
+    const RasterRows raster{t->rdata, size_t(bpp) * t->width, t->height,
+                            (t->flag & tightFlagBottomUp) != 0};
     if (ycocg) {
-        const size_t w = t->width;
-        auto* planes = static_cast<uint8_t*>((*c->mem->alloc_large)(
-            reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, 6 * w));
-        uint8_t *y = planes, *co = planes + w, *cg = planes + 2 * w, *row = planes + 3 * w;
-        JSAMPROW rows[1] = {row};
-        while (c->next_scanline < c->image_height) {
-            pixel2yCoCgL(t->format, srcRow(c->next_scanline), y, co, cg, int(w));
-            for (size_t x = 0; x < w; x++) {
-                row[3 * x] = y[x];
-                row[3 * x + 1] = co[x];
-                row[3 * x + 2] = cg[x];
-            }
-            jpeg_write_scanlines(c, rows, 1);
-        }
+        writeYCoCgL(c, t->format, raster);
     } else {
         JSAMPROW rows[kRowBatch];
         while (c->next_scanline < c->image_height) {
-            const JDIMENSION first = c->next_scanline;
-            const JDIMENSION n = std::min<JDIMENSION>(kRowBatch, c->image_height - first);
-            for (JDIMENSION i = 0; i < n; i++) rows[i] = srcRow(first + i);
+            const JDIMENSION n = raster.batch(c->next_scanline, rows);
             jpeg_write_scanlines(c, rows, n);
         }
     }
@@ -215,6 +241,30 @@
         if (c->comp_info[i].component_id != kYCoCgIds[i]) return false;
     }
     return true;
+}
+
+// Reads a YCoCg-L image into the raster: a band of interleaved rows from the library,
+// then one kernel call a row.
+void readYCoCgL(jpeg_decompress_struct* c, tightFormat format, const RasterRows& raster) {
+    const size_t w = c->output_width;
+    auto* band = static_cast<uint8_t*>((*c->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, (kRowBatch * 3 + 3) * w));
+    uint8_t *y = band + kRowBatch * 3 * w, *co = y + w, *cg = co + w;
+    JSAMPROW rows[kRowBatch];
+    for (int i = 0; i < kRowBatch; i++) rows[i] = band + 3 * w * i;
+    while (c->output_scanline < c->output_height) {
+        const JDIMENSION first = c->output_scanline;
+        const JDIMENSION got = jpeg_read_scanlines(c, rows, kRowBatch);
+        for (JDIMENSION r = 0; r < got; r++) {
+            const uint8_t* in = rows[r];
+            for (size_t x = 0; x < w; x++) {
+                y[x] = in[3 * x];
+                co[x] = in[3 * x + 1];
+                cg[x] = in[3 * x + 2];
+            }
+            yCoCgL2pixel(format, raster.at(first + r), y, co, cg, int(w));
+        }
+    }
 }
 
 bool decodeSteps(DecodeJob* job) {
@@ -244,7 +294,7 @@
     if ((t->width || t->height) && (t->width != w || t->height != h)) return false;
     const unsigned bpp = tightLayouts[t->format].bpp;
     const uint64_t stride = bpp * w;
-    if (w == 0 || h == 0 || stride > tightMaxRowBytes || h > tightMaxRows) return false;
+    if (!rasterAllowed(bpp, w, h)) return false;
     const uint64_t need = stride * h;
     if (t->rdata) {
         if (t->rsize < need) return false;
@@ -266,31 +316,13 @@
     t->height = uint32_t(h);
     t->depth = 24;
 
-    JSAMPROW rows[kRowBatch];
+    const RasterRows raster{t->rdata, size_t(stride), c->output_height, false};
     if (ycocg) {
-        // A band of interleaved rows from the library, then one kernel call a row.
-        auto* band = static_cast<uint8_t*>((*c->mem->alloc_large)(
-            reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, (kRowBatch * 3 + 3) * w));
-        uint8_t *y = band + kRowBatch * 3 * w, *co = y + w, *cg = co + w;
-        for (int i = 0; i < kRowBatch; i++) rows[i] = band + 3 * w * i;
+        readYCoCgL(c, t->format, raster);
+    } else {
+        JSAMPROW rows[kRowBatch];
         while (c->output_scanline < c->output_height) {
-            const JDIMENSION first = c->output_scanline;
-            const JDIMENSION got = jpeg_read_scanlines(c, rows, kRowBatch);
-            for (JDIMENSION r = 0; r < got; r++) {
-                const uint8_t* in = rows[r];
-                for (uint64_t x = 0; x < w; x++) {
-                    y[x] = in[3 * x];
-                    co[x] = in[3 * x + 1];
-                    cg[x] = in[3 * x + 2];
-                }
-                yCoCgL2pixel(t->format, t->rdata + stride * (first + r), y, co, cg, int(w));
-            }
-        }
-    } else {
-        while (c->output_scanline < c->output_height) {
-            const JDIMENSION first = c->output_scanline;
-            const JDIMENSION n = std::min<JDIMENSION>(kRowBatch, c->output_height - first);
-            for (JDIMENSION i = 0; i < n; i++) rows[i] = t->rdata + stride * (first + i);
+            const JDIMENSION n = raster.batch(c->output_scanline, rows);
             jpeg_read_scanlines(c, rows, n);
         }
     }
@@ -303,9 +335,9 @@
 int jpeg_encode(TIGHT* t) {
     if (t->depth != 8 && t->depth != 24) return 0;
     if (t->depth == 24 && t->format >= tightFormatCount) return 0;
-    if (t->width == 0 || t->height == 0 || !t->rdata) return 0;
+    if (!t->rdata) return 0;
     const uint64_t bpp = t->depth == 8 ? 1 : tightLayouts[t->format].bpp;
-    if (bpp * t->width > tightMaxRowBytes || t->height > tightMaxRows) return 0;
+    if (!rasterAllowed(bpp, t->width, t->height)) return 0;
 
     // Room for six bytes a pixel of the image rounded up to 16 x 16 blocks.
     const uint64_t capacity =
